The loop in the batch-cutting test mixes its scenario with row details and request counting, so it is hard to see which rows go in and what is compared. Make the loop body read as the scenario alone, with the same rows and checks.

The loop body works at two levels. NewGroups(c.Light) says what it creates in one call, but the heavy case then spells out a whole category row with seven fields, among them the ids 9001 to 9004. After the upload, the body builds a vector named sent by hand, calling EntryCount on each body from CategoryRequests, only to compare it with c.Batches. The cause is simply that the light rows have a helper in the fixture while the heavy row and the counting have none.

I give both the same treatment as NewGroups. WithdrawnGroup inserts the Z-GONE row, and EntriesPerRequest returns the entry count of each category request in order. The loop then creates the light rows, adds the withdrawn one if c.Heavy is set, uploads, and compares the counts with the expected batches. I considered moving the clearing calls into a helper as well, but ClearRequests and ClearLog already are single calls that say what they do. Both new helpers belong in this test's own fixture rather than the shared catalogue fixture, because the withdrawn row is specific to this scenario.

The order of events must not move. The row still goes in after the light rows and before UploadCatgories, with the same code, flags and ids. EntriesPerRequest has to be called after the upload, because CategoryRequests returns only what the shop has received so far. It is evaluated inside the EXPECT_EQ that follows the upload, so that holds. With no requests it returns an empty vector, as sent would be.

For an upload that sends two requests of 30 and 1 entries, sent is {30, 1} today, and EntriesPerRequest returns {30, 1} too. When c.Heavy is true, Z-GONE is stored with WooID 9001 and translations 9002, 9003 and 9004 either way; when it is false, no such row is inserted. The only visible difference is that a failed comparison names EntriesPerRequest() instead of sent. No new test is needed, since the existing comparison with c.Batches exercises both helpers.

@@ -19,6 +19,19 @@
       std::snprintf(code, sizeof code, "G%02d", i);
       Category({.Code = code, .IsGroup = true, .Description = std::string("Group ") + code});
     }
+  }
+
+  // One withdrawn group with a shop id of its own and one for each of its three translations.
+  void WithdrawnGroup() {
+    Category({.Code = "Z-GONE", .IsGroup = true, .Online = false, .WooID = "9001", .T1 = "9002", .T2 = "9003",
+              .T3 = "9004"});
+  }
+
+  // The entry count of each category batch request received so far, in order.
+  std::vector<int> EntriesPerRequest() {
+    std::vector<int> entries;
+    for (const std::string& body : CategoryRequests()) entries.push_back(EntryCount(body));
+    return entries;
   }
 };
 
@@ -46,15 +59,10 @@
     ClearRequests();
     ClearLog();
     NewGroups(c.Light);
-    if (c.Heavy) {
-      Category({.Code = "Z-GONE", .IsGroup = true, .Online = false, .WooID = "9001", .T1 = "9002", .T2 = "9003",
-                .T3 = "9004"});
-    }
+    if (c.Heavy) WithdrawnGroup();
     Woo.UploadCatgories(true);
 
-    std::vector<int> sent;
-    for (const std::string& body : CategoryRequests()) sent.push_back(EntryCount(body));
-    EXPECT_EQ(sent, c.Batches);
+    EXPECT_EQ(EntriesPerRequest(), c.Batches);
     const std::vector<std::string> log = LogLines();
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[1], "Start Upload Category Groups, total batches: " + std::to_string(c.Batches.size()));
